The pause menu tests press Pause and Back cleanly: one control goes down for one frame and comes up in the next. Players also hold a key while it repeats, tap faster than a frame, or press two keys or two controllers at overlapping times. If such a press counted twice, the menu would flicker shut or skip a page, and these tests would still pass. Cover these presses for opening and closing the menu. Also cover a held Back that resumes, held Pause and Back in the options, and a held Pause in a level without a GameController.

The Pause action is a toggle, so the way a press is counted matters more here than for most inputs. One extra count turns an opened menu back into a closed one, and inside the options it skips a page. The present cases feed the menu only the simplest press. The Start entry in the table sends a down event, runs a frame, sends the up event and runs another frame, and its comment says that `MenuWorld::tap` does the same for keys.

Real input is less tidy. A keyboard repeats a held key, a quick tap can go down and up between two frames, and a player can lean on Escape while P is already down. The input service's own description covers these cases: key repeats are ignored, queued events are applied in order in the next frame, and a button action starts with its first control and ends with its last. The pause menu depends on that contract, so its tests should pin it from the menu's side.

For opening and closing, the existing `presses` table is the right place. Each entry is run twice under a fresh `PauseTrace`, so a new entry gets the panel, pause flag, time scale and notification checks in both directions. A separate test per press shape would repeat that loop for no gain. I want four more entries: Escape held, Escape within one frame, Escape and P overlapping, and Start on two controllers.

The held key needs a small helper, because the options, resume and missing-controller cases need it as well. `hold` sends the key down again before each of its frames and then gives the release a frame of its own. Sending the down event once and waiting would show that a long press is safe, but it would leave out the repeated events that a keyboard produces.

Take Escape held for five frames from a closed menu. If each repeated down event toggled, the menu would go open, closed, open, closed, open and finish open, so the state checks after the first press would be satisfied. The trace would then hold "true", "false", "true", "false", "true" from that press alone, and the comparison with "true", "false" at the end of the round would fail. With the present entries that fault passes unnoticed, because `tap` sends each key down just once.

The overlapping entries fail in a different way. Escape goes down, P goes down a frame later, and then they are released in the same order. If the second key counted as a new press, the first run would open the menu and close it again, and the check that the panel is shown would fail with the entry's name in the message. The two controllers follow the same pattern. For them `padButton` needs to say which controller sends the event, and today it always writes 0 into `cbutton.which`. A trailing parameter that defaults to 0 leaves the existing Start entry as it is.

The press within one frame covers the opposite risk. Both events are queued before `frames(1)`, so the action is already released when that frame's input phase ends. Code that only looked at whether the action is held after input would miss the press altogether, and the panel would stay hidden. With callbacks applied in order the press still arrives, so I expect the menu to open on the first run and close on the second.

In the options the damage would be a skipped page. From the controls page, one held press should lead to the general page and a second one should close the options and bring the pause menu back, with the time scale at 0 throughout. I check this for Escape and for Backspace, since both step back through the same screens. If repeats counted, a five-frame hold would run past the general page at once. `PauseMenu` describes its Back action as one step back while the menu is shown, and `OptionsMenu` says that a pause menu routes Back and Pause to it, so Backspace should take the same steps as Escape.

Two smaller cases use the helper too. Holding Backspace in the open menu should resume, and the remaining frames of the hold should leave the level playing at time scale 1. In the level without a GameController, the comment claims that the error comes once per press and not once per frame, yet the tap keeps the key down for only one of its two frames. Holding Escape for five frames and still requiring exactly one log line makes that claim a real check.

I read the results only after the release, so the cases do not depend on whether the menu reacts to the start or the end of a press. That choice belongs to the menu, and these tests need only the count. I also leave out a controller unplugged while Start is held, because what the input service does for a controller it never opened still has to be checked. Nothing in the game itself has to change, and the existing expectations all stay.

@@ -33,13 +33,24 @@
 };
 
 // The event starts zeroed, so fields not set here are 0. A full press takes two events, down and
-// then up.
-SDL_Event padButton(SDL_GameControllerButton b, bool down) {
+// then up. `which` is the controller the event comes from.
+SDL_Event padButton(SDL_GameControllerButton b, bool down, int which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = 0;
+    e.cbutton.which = which;
     e.cbutton.button = static_cast<Uint8>(b);
     return e;
+}
+
+/// Holds a key for n frames, sent again in each of them as a keyboard repeats a held key, then
+/// releases it in a frame of its own.
+void hold(MenuWorld& m, const char* key, int n) {
+    for (int i = 0; i < n; ++i) {
+        m.input->injectKey(key, true);
+        m.frames(1);
+    }
+    m.input->injectKey(key, false);
+    m.frames(1);
 }
 
 TEST(PauseMenu, ThePauseActionPausesThroughTheLevelControllerAndResumes) {
@@ -62,6 +73,33 @@
              m.frames(1);
              m.input->handleEvent(padButton(SDL_CONTROLLER_BUTTON_START, false));
              m.frames(1);
+         }},
+        // The untidy presses below count once each, like the clean ones above.
+        {"Escape held", [](MenuWorld& m) { hold(m, "Escape", 5); }},
+        {"Escape within one frame",
+         [](MenuWorld& m) {
+             // Both events wait for the same frame, so the key is up again when its input ends.
+             m.input->injectKey("Escape", true);
+             m.input->injectKey("Escape", false);
+             m.frames(1);
+         }},
+        {"Escape and P overlapping",
+         [](MenuWorld& m) {
+             for (const bool down : {true, false}) {
+                 m.input->injectKey("Escape", down);
+                 m.frames(1);
+                 m.input->injectKey("P", down);
+                 m.frames(1);
+             }
+         }},
+        {"Start on two controllers",
+         [](MenuWorld& m) {
+             for (const bool down : {true, false}) {
+                 for (const int which : {0, 1}) {
+                     m.input->handleEvent(padButton(SDL_CONTROLLER_BUTTON_START, down, which));
+                     m.frames(1);
+                 }
+             }
          }},
     };
     for (const auto& [name, press] : presses) {
@@ -97,6 +135,10 @@
     EXPECT_FALSE(w->pause().isOpen());
     EXPECT_EQ(w->timeScale(), 1.0f);
     w->tap("Escape");
+    hold(*w, "Backspace", 5);  // the rest of the hold finds the level playing and does nothing
+    EXPECT_FALSE(w->pause().isOpen());
+    EXPECT_EQ(w->timeScale(), 1.0f);
+    w->tap("Escape");
     w->tap("Backspace");
     EXPECT_FALSE(w->pause().isOpen());
     EXPECT_EQ(w->timeScale(), 1.0f);
@@ -132,6 +174,20 @@
     w->click("OptionsMenu/Panel/Box/General/Back");
     EXPECT_TRUE(w->shown("PauseMenu/Panel"));
     EXPECT_EQ(w->timeScale(), 0.0f);
+    // A held key is still one step: it does not run on through the pages behind.
+    for (const char* key : {"Escape", "Backspace"}) {
+        w->click("PauseMenu/Panel/Box/Options");
+        w->click("OptionsMenu/Panel/Box/General/ControlsButton");
+        EXPECT_TRUE(w->shown("OptionsMenu/Panel/Box/Controls")) << key;
+        hold(*w, key, 5);
+        EXPECT_TRUE(w->shown("OptionsMenu/Panel/Box/General")) << key;
+        EXPECT_FALSE(w->shown("OptionsMenu/Panel/Box/Controls")) << key;
+        EXPECT_EQ(w->timeScale(), 0.0f) << key;
+        hold(*w, key, 5);
+        EXPECT_FALSE(w->options().isOpen()) << key;
+        EXPECT_TRUE(w->shown("PauseMenu/Panel")) << key;
+        EXPECT_EQ(w->timeScale(), 0.0f) << key;
+    }
 }
 
 TEST(PauseMenu, RestartResumesFirstAndLoadsTheLevelAgain) {
@@ -208,11 +264,11 @@
     // single line expected below.
     w->frames(1);
     engine::LogCapture log;
-    w->tap("Escape");
-    EXPECT_FALSE(w->pause().isOpen());
-    EXPECT_EQ(w->timeScale(), 1.0f);
-    // The tap ran two frames, yet there is one line: the error comes once for the press, not once
-    // per frame.
+    hold(*w, "Escape", 5);
+    EXPECT_FALSE(w->pause().isOpen());
+    EXPECT_EQ(w->timeScale(), 1.0f);
+    // The key was down for five frames, yet there is one line: the error comes once for the press,
+    // not once per frame or per repeat of the key.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("no GameController"), std::string::npos);
